readBoundedFile can return a mixture when another program saves the file while it is being read. The bytes may be partly old and partly new, or cut short, yet the result looks like an ordinary success. For a settings file this means silently wrong or missing values. When the file's size, modification time or identity shows that it changed during the reading, it should be read again from the start, a few times at most and without waiting. If it keeps changing, return the latest successful reading. A retry that fails must not discard an earlier success.

readBoundedFile makes one pass: it constructs a BoundedFileReader, copies its status, collects bytes, trims them with out.bytes.resize(filled) and records file.cut(). Nothing between the construction of the reader and the final return asks whether the file is still the one that was opened. If another process saves the file in that window, the caller gets whatever bytes the reads happened to meet, with a status of Open and no sign of trouble.

This matters because settings_file.cpp in both app and qtkit passes a settings path straight to this function. Settings are a likely target for a rewrite by a second instance or a text editor. A truncated reading of a settings file probably parses without complaint and only loses keys, which is worse than a visible error.

Take a file with the 15 bytes of "gain=10" and "rate=5", each followed by a newline, and a limit of 100. A writer truncates it just after the open and then writes 16 new bytes. With the present lines, a read that arrives between the truncation and the write finds the end of the file, so filled stays 0 and the result is an empty string with status Open and cut false. That cannot be told apart from a file that really is empty. With a second look, the stamp taken before has size 15 and the later one has size 0 or 16, so the reading is repeated. If the new text is in place by then, the caller gets its 16 bytes.

The second example concerns cut. The reader learns at the open whether the size exceeds the limit, so a 12-byte file with a limit of 10 starts with cut true. If it shrinks to 6 bytes before the first read, the present result is 6 bytes together with cut true, which contradicts itself. Sizes 12 and 6 differ, so a second reading happens with a new reader. If the file stays at 6 bytes, that reading gives the 6 bytes and cut false.

The check I want compares the file's state before and after a reading. Device and inode show that another file has taken its place, as happens when a program saves to a temporary name and renames it. Size and modification time show a rewrite in place. I put these into a small FileStamp with an equality operator, and stampOf fills it from stat on the path. Because stat follows links, a link pointed at another file in the meantime also counts as a change.

A comparison with fstat on the reader's descriptor would be the other obvious way, but the descriptor is private to BoundedFileReader, and exposing it would change the class declaration. Looking at the path is also more useful here. After a rename the old descriptor still shows an unchanged inode, while the path already leads to the newer contents, which are the ones the caller wants. The cost is two stat calls around a normal reading.

I leave the retry out of BoundedFileReader itself. Its read hands out pieces that the caller may already have consumed, so it cannot start over on its own. readBoundedFile holds the whole contents before it returns anything, so it can throw a reading away safely. The present body therefore becomes readOnce, a helper in an unnamed namespace, and readBoundedFile keeps its signature and becomes the loop around it. Each pass constructs a new reader, so size, status and cut always belong to the same reading as the bytes.

The number of readings has to be bounded, because a file that is appended to constantly would otherwise hold the caller indefinitely. kMaxReadings is 3: the first reading and two more. After the third, the function returns what it has, without a further stat, since the answer could no longer change anything. I do not sleep between readings. This function exists to avoid waiting on a file, and a delay could show up in whatever thread loads the settings.

Failures need care. If the first reading cannot open the file, or a read fails, that result is returned at once, so a missing file or a folder is reported just as it is now. If a later reading fails, for instance because the other program has just deleted the file, the earlier successful reading stays in out. Replacing it with an error would make the retry worse than the single pass it extends.

The stamps themselves may be absent. If stat fails after a successful reading, the path has nothing usable to read again, so the contents are returned. If it fails before the reading but succeeds afterwards, the file appeared in between and may still be in the middle of being written. The optional comparison treats an empty value and a filled one as unequal, so this case leads to another reading without a special branch.

This does not make reading atomic. A writer that pauses with half a file on disk leaves identical stamps on both sides of a reading, and that half is accepted. A rewrite of the same length within one step of the file system's clock can also go unnoticed. Closing those gaps would need cooperation from the writer, so the comment on readBoundedFile only speaks of changes that show.

There are two smaller consequences. During a retry the earlier bytes and the new ones exist together, so the peak can reach about twice the limit; that is the price of keeping a fallback, and it should be acceptable for files described as small. The nanosecond part of the modification time also has a different member name on Apple systems, so stampOf selects it with a preprocessor condition. Dropping to whole seconds would avoid the condition but would miss most quick saves of equal length.

Tests should first pin the quiet cases: a file below, at and above the limit gives the same bytes and cut as before, and a missing path or a folder still gives its status and error. A concurrent test can have a thread rename complete files of different lengths over the path and check that each result equals one of them in full. That checks that the loop ends and never mixes readings. It cannot force a change at a chosen moment, so I would not assert how many readings took place.

@@ -2,17 +2,57 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 namespace measurement {
 
 namespace {
 
+// How many times a file that keeps changing is read before the last reading is accepted.
+constexpr int kMaxReadings = 3;
+
+// Tells one state of the file at a path from another: a different file put in its place
+// (device, inode) or the same one written to (size, modification time).
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
 int notRegularError(mode_t mode) {
   return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Empty when nothing can be looked at under `path`.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+#if defined(__APPLE__)
+  stamp.seconds = st.st_mtimespec.tv_sec;
+  stamp.nanoseconds = st.st_mtimespec.tv_nsec;
+#else
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+  return stamp;
 }
 
 }  // namespace
@@ -89,7 +129,10 @@
   }
 }
 
-BoundedFileContents readBoundedFile(const std::filesystem::path& path, std::uint64_t limit) {
+namespace {
+
+// One pass over the file, whatever happens to it meanwhile.
+BoundedFileContents readOnce(const std::filesystem::path& path, std::uint64_t limit) {
   BoundedFileReader file(path, limit);
   BoundedFileContents out;
   out.status = file.status();
@@ -121,4 +164,26 @@
   return out;
 }
 
+}  // namespace
+
+// A file saved by another program during the reading can come out part old, part new. When
+// such a change shows, the file is read again from the start, without waiting in between.
+BoundedFileContents readBoundedFile(const std::filesystem::path& path, std::uint64_t limit) {
+  BoundedFileContents out;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    const std::optional<FileStamp> before = stampOf(path);
+    BoundedFileContents next = readOnce(path, limit);
+    const bool succeeded =
+        next.status == BoundedFileReader::Status::Open && !next.readFailed;
+    // A later reading that fails does not replace an earlier one that succeeded.
+    if (!succeeded && reading > 1) break;
+    out = std::move(next);
+    if (!succeeded || reading == kMaxReadings) break;
+    const std::optional<FileStamp> after = stampOf(path);
+    // No stamp now: the file is gone, and there is nothing to read again.
+    if (!after || before == after) break;
+  }
+  return out;
+}
+
 }  // namespace measurement
